Editing keys held with Shift, Ctrl or Alt are decoded unevenly. An arrow sent as `ESC [ 1 ; 5 C` still moves the cursor, but Delete, Home, End and the page keys do nothing when the terminal adds a modifier number (`ESC [ 3 ; 5 ~`) or ends the sequence in `^`, `@` or `$` instead of `~`. Arrows sent as a lower-case letter without parameters, such as `ESC [ a` or `ESC O a`, are lost too. These forms should give the same key code as the unmodified key, so that a held modifier doesn't make the key dead. Sequences that are no editing key should stay ignored.

The arrows, and Home and End in their `H` and `F` forms, are chosen by the final byte alone, so `ESC [ 1 ; 5 C` gives 21 whatever the parameters say. The `~` form is different: it compares the whole of `params` with strings such as "3" and "5". With a modifier, `params` is "3;5", no comparison matches, and the result is `startup_KeyNone`. The modifier is therefore ignored for an arrow but kills Delete, which is an accident of how the two forms are matched.

The first need is to compare only the number before the first semicolon. For `ESC [ 3 ; 5 ~`, `params` is "3;5", the number is "3", and the result becomes 7, as for a plain Delete. `ESC [ 3 ~` has no semicolon, so `find` returns `npos`, `substr` yields the whole string, and the result is still 7. A sequence such as `ESC [ 15 ; 5 ~` has the number "15" and remains `startup_KeyNone`. I compare the complete number and not a leading digit, because a prefix test would turn 15 into Home. I also don't check the modifier's value, since the letter forms don't look at it either.

Some terminals have another notation for the numbered keys: they keep the number and change the last byte, with `^` for Ctrl and `@` for Ctrl with Shift. Both bytes lie in the range 0x40 to 0x7E, so they already reach `editing_key` as final bytes and fall to its default. They can share the lookup with `~`. That is the reason to put the number comparison in a function of its own, `numbered_key`, and it has a further user in `escape_key`.

Shift alone is the awkward case, because those terminals end the sequence in `$`. That is 0x24, an intermediate byte, so the loop skips it and waits for a final byte that never comes. `ESC [ 3 $` then ends as cut off, with `startup_KeyNone`. Treating `$` as a final byte at once would be simpler, but it would break up a longer sequence such as `ESC [ 4 ; 1 $ y`: the `y` would come out as a typed letter.

So I let what follows `$` decide. When `$` arrives, the loop remembers the key that `params` names and returns it only if no final byte comes: either the wait of `startup_KeySequenceMs` runs out, or a byte appears that cannot belong to the sequence. Two quick presses, `ESC [ 3 $ ESC [ 3 $`, give 7 and 7, because the second Escape is still pushed back onto `Held`. If a final byte does follow, `editing_key` decides as it does now. The cost is that Shift with Delete is reported after the 30 ms wait when nothing else is typed. A printable key that arrives within that wait can still be taken as the final byte, as happens today.

The same terminals send arrows with Shift or Ctrl as `a` to `d`. Mapping these to upper case before the `switch` reuses the existing cases, so `ESC [ a` gives 11 where it now gives `startup_KeyNone`. This must apply only when `params` is empty. A terminal's identification reply, for example `ESC [ ? 1 ; 2 c`, ends in `c` as well, and without that condition it would become a cursor movement.

The front end calls `startup_ReadKey` for each key, and its signature and codes stay as they are, so nothing has to change there. What it notices is that these sequences now produce editing codes instead of `startup_KeyNone`.

Tests should pin down each notation for at least one numbered key, and the lower-case arrows after both `ESC [` and `ESC O`. They should also cover `$` at the end of the input, `$` followed by another Escape, and `ESC [ 4 ; 1 $ y` yielding a single `startup_KeyNone`. The identification reply and `ESC [ 15 ; 5 ~` belong there too, as sequences that must remain without a key.

@@ -15,8 +15,24 @@
   return r.Next(timeoutMs);
 }
 
+// The editing key that the first number of the parameters stands for. A number
+// after ';' tells which of Shift, Alt and Ctrl were held; it is ignored, as it
+// is for the arrows.
+int64_t numbered_key(const std::string& params) {
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return 2;
+  if (number == "4" || number == "8") return 5;
+  if (number == "3") return 7;
+  if (number == "5") return 18;
+  if (number == "6") return 3;
+  return startup_KeyNone;
+}
+
 // The editing key of a sequence after "ESC [" or "ESC O".
 int64_t editing_key(int final, const std::string& params) {
+  // Some terminals send an arrow held with Shift or Ctrl as a lower-case letter.
+  // With parameters such a letter is something else (a terminal's reply).
+  if (final >= 'a' && final <= 'd' && params.empty()) final += 'A' - 'a';
   switch (final) {
     case 'A': return 11;
     case 'B': return 10;
@@ -25,12 +41,9 @@
     case 'H': return 2;
     case 'F': return 5;
     case '~':
-      if (params == "1" || params == "7") return 2;
-      if (params == "4" || params == "8") return 5;
-      if (params == "3") return 7;
-      if (params == "5") return 18;
-      if (params == "6") return 3;
-      return startup_KeyNone;
+    case '^':  // held with Ctrl, on terminals that change the final byte
+    case '@':  // held with Ctrl and Shift, likewise
+      return numbered_key(params);
     default: return startup_KeyNone;
   }
 }
@@ -44,18 +57,24 @@
     return 27;
   }
   std::string params;
+  int64_t unfinished = startup_KeyNone;  // the key when no final byte comes
   for (;;) {
     int f = next_byte(r, startup_KeySequenceMs);
-    if (f < 0) return startup_KeyNone;  // cut off
+    if (f < 0) return unfinished;  // cut off, or complete with '$'
     if (f >= 0x30 && f <= 0x3F) {
       params += char(f);
       continue;
     }
     if (f >= 0x40 && f <= 0x7E) return editing_key(f, params);
-    if (f >= 0x20 && f <= 0x2F) continue;  // intermediate bytes
+    if (f >= 0x20 && f <= 0x2F) {
+      // An intermediate byte. Some terminals end a numbered key held with Shift
+      // in '$', though: it is one if no final byte follows.
+      unfinished = f == '$' ? numbered_key(params) : startup_KeyNone;
+      continue;
+    }
     // A control byte cannot be part of the sequence: it starts the next key.
     r.Held.push_front(f);
-    return startup_KeyNone;
+    return unfinished;
   }
 }
 
